The tests that drive zek-sim over a real pseudo-terminal cover only exchanges in which each reply is read right after its request, and a hang-up is checked only through the result of the failing read. They should also check that a read on a silent line times out after the set time and leaves the port usable. They should check that flushing drops a waiting reply, that a read limited by its byte count leaves the rest for the next read, and that the hang-up state is reported and then cleared by reopening. The program relies on this behaviour on real devices.

The fixture talks to the port through Ask, which writes a frame with ComWrt and immediately reads with ComRdTerm until CR or the byte count. That suits a prompt exchange, but it ties every read to a write. A test cannot listen to a silent line, and it cannot go on reading a reply that an earlier call read only in part. The serial services promise more than that: a time-out with its own error code, an input queue whose length can be asked for and which can be flushed, and a hang-up state that lasts until the port is opened again.

These promises deserve a check here because this suite runs termios against a kernel pseudo-terminal on the real clock. A virtual clock jumps to its deadline, so it says little about whether a real wait lasts long enough. Likewise, the queue behind GetInQLen and FlushInQ is probably the terminal's own queue here, and a substitute for the line could hide a mistake in how it is handled.

The first step is to separate reading from writing. I move the body of Ask that calls ComRdTerm and turns a negative result into "error n" into ReadReply, and Ask then becomes a ComWrt followed by ReadReply. Existing calls keep their meaning: Ask("C\r") still writes the two bytes and reads up to 64 bytes or CR. I could call Ask with an empty frame instead, but that would issue a ComWrt of zero bytes before the read, and the declaration of ComWrt does not settle what that does to the error state.

The time-out test opens the port, sets 0.3 s and reads without having sent anything. The expected result is "error -6", because RS232_TIMEOUT is -6, and GetRs232Err must hold the same code directly afterwards. I also measure the wait with ClockNow and require at least 0.29 s. The small margin absorbs floating-point rounding in the subtraction of two clock readings. I set no upper bound, since a loaded machine may wake the process late and such a check would fail without a fault in the program.

A time-out is not a hang-up, so ComHungUp must still be false after it. The test then restores 5 s and sends "C\r", which must be answered with "OK". That last exchange matters most to a user: a slow device must not cost the program its open port.

The flush test needs a reply that is certainly in the queue before it is dropped. If FlushInQ ran straight after ComWrt, the reply might arrive later and the check would depend on scheduling. A fixed Delay would only make that less likely, so WaitQueued polls GetInQLen through ClockWaitFor for at most 5 s and then returns the current length. ClockWaitFor also wants a function for the next event, which serves the virtual clock. I pass ClockNow there, because on the real clock the wait polls in slices.

For the frame "0010B0W\r" the reply is "OK" and CR, so exactly 3 bytes must be queued. After FlushInQ the length must be 0. The next request is "R\r" with a limit of 48 bytes. If the old reply had survived, that read would stop at its CR and return "OK", which is 2 bytes long. With the queue really emptied, it returns 48 bytes, so the size alone tells the two cases apart.

The same request then serves the short read. The memory reply has 512 entries of three characters plus "OK", which makes 1538 bytes before the CR. Entry 16 starts at offset 48, so ReadReply(2) must return "B0", the value just written to that address. The remainder is 1538 - 48 - 2 = 1488 bytes and ends in "OK". Its last read has room for 1540 bytes, so it ends at the CR, and afterwards GetInQLen must be 0. A service that discarded what a short read left behind would fail at the "B0" check.

In the hang-up test, the present check only compares the result of Ask("U\r") with RS232_HANGUP, which is "error -7". I add the state around it: ComHungUp is false after the answered "C\r", and it is true after the failed exchange, when GetRs232Err is also RS232_HANGUP. It is false again once the port has been reopened on the new pseudo-terminal. This reset is what the declaration of ComHungUp promises, and a flag that stayed set would make a restored line look dead.

One detail of the start-up needs care. Starting the simulator only creates the child process, and its link exists once it has announced it. The new tests therefore take one line from sim.Line() before they open the port, otherwise Open could run before the device is there. The simulator needs no change, and the opening comment should name the wider scope of the suite.

@@ -1,5 +1,6 @@
 // zek-sim on a real pseudo-terminal, reached through the termios serial services on
-// the real clock.
+// the real clock: whole exchanges, time-outs, the input queue between reads, and
+// hang-ups.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -31,19 +32,33 @@
         args.insert(args.end(), extra.begin(), extra.end());
         ASSERT_TRUE(sim.Start(dir, args));
     }
-    // Writes the frame whole, then reads until CR (13) or until `count` bytes arrive. A negative
+    // Reads until CR (13) or until `count` bytes arrive, without sending anything. A negative
     // read result comes back as "error n", so a test can compare it with an error code such as
     // RS232_HANGUP.
-    static string Ask(const string &frame, int count = 64)
+    static string ReadReply(int count = 64)
     {
-        ComWrt(1, frame.data(), static_cast<int>(frame.size()));
         char buf[2048] = {};
         int n = ComRdTerm(1, buf, count, 13);
         return n < 0 ? "error " + std::to_string(n) : string(buf, static_cast<size_t>(n));
     }
+    // Writes the frame whole, then reads as ReadReply does.
+    static string Ask(const string &frame, int count = 64)
+    {
+        ComWrt(1, frame.data(), static_cast<int>(frame.size()));
+        return ReadReply(count);
+    }
     // Port 1 at 4800 baud, 8 data bits and 2 stop bits; the 1540-byte input queue holds the whole
     // 1538-byte memory dump read below.
     static int Open() { return OpenComConfig(1, "", 4800, 0, 8, 2, 1540, 512); }
+    // Waits up to 5 s for `count` received bytes to be queued, reading none of them; returns
+    // the queue's length after the wait.
+    static int WaitQueued(int count)
+    {
+        platform::ClockWaitFor(
+            platform::ClockNow() + 5.0, [count] { return GetInQLen(1) >= count; },
+            platform::ClockNow);
+        return GetInQLen(1);
+    }
 };
 
 TEST_F(SerialLinkTest, WriteFrameAndWholeMemoryReadThroughThePseudoTerminal)
@@ -73,6 +88,41 @@
     EXPECT_NE(log.find(" ms tx OK<CR>\n"), string::npos) << log;
 }
 
+TEST_F(SerialLinkTest, SilentLineTimesOutAndThePortStaysUsable)
+{
+    Start();
+    sim.Line();  // the link is there once it is announced
+    ASSERT_EQ(Open(), 0) << GetRS232ErrorString(GetRs232Err());
+    SetComTime(1, 0.3);
+    const double begin = platform::ClockNow();
+    EXPECT_EQ(ReadReply(), "error " + std::to_string(RS232_TIMEOUT));
+    EXPECT_EQ(GetRs232Err(), RS232_TIMEOUT);
+    EXPECT_GE(platform::ClockNow() - begin, 0.29);  // 0.3 s, less a margin for rounding
+    EXPECT_FALSE(platform::ComHungUp(1));
+    SetComTime(1, 5.0);
+    EXPECT_EQ(Ask("C\r"), "OK");
+}
+
+TEST_F(SerialLinkTest, FlushDropsAQueuedReplyAndAShortReadLeavesTheRest)
+{
+    Start();
+    sim.Line();
+    ASSERT_EQ(Open(), 0) << GetRS232ErrorString(GetRs232Err());
+    SetComTime(1, 5.0);
+    const string frame = "0010B0W\r";
+    ComWrt(1, frame.data(), static_cast<int>(frame.size()));
+    ASSERT_EQ(WaitQueued(3), 3);  // "OK" and CR
+    FlushInQ(1);
+    EXPECT_EQ(GetInQLen(1), 0);
+    // A reply that survived the flush would be read here as the two bytes "OK".
+    ASSERT_EQ(Ask("R\r", 48).size(), 48u);
+    EXPECT_EQ(ReadReply(2), "B0");  // address 16
+    const string rest = ReadReply(1540);
+    ASSERT_EQ(rest.size(), 1488u);  // 1538 - 48 - 2
+    EXPECT_EQ(rest.substr(1486), "OK");
+    EXPECT_EQ(GetInQLen(1), 0);
+}
+
 TEST_F(SerialLinkTest, HangUpFaultEndsTheLineAndANewOneIsLinked)
 {
     // "hangup@2" hangs up on the second frame. "C" is answered, "U" ends the line, and the
@@ -82,11 +132,15 @@
     ASSERT_EQ(Open(), 0) << GetRS232ErrorString(GetRs232Err());
     SetComTime(1, 5.0);
     EXPECT_EQ(Ask("C\r"), "OK");
+    EXPECT_FALSE(platform::ComHungUp(1));
     EXPECT_EQ(Ask("U\r"), "error " + std::to_string(RS232_HANGUP));
+    EXPECT_EQ(GetRs232Err(), RS232_HANGUP);
+    EXPECT_TRUE(platform::ComHungUp(1));
     const string second = sim.Line();
     EXPECT_NE(second, first);
     ASSERT_EQ(Open(), 0) << GetRS232ErrorString(GetRs232Err());
     SetComTime(1, 5.0);
+    EXPECT_FALSE(platform::ComHungUp(1));  // opening again clears it
     EXPECT_EQ(Ask("U\r"), "OK");
 }
 
